The test ProtocolAnswersDependOnTheVariantAlone promises more than it checks. It looks at three kinds of GatewayError and compares a single aspect of the answer for each: the SOCKS5 code, the size of the body, or the HTTP status. An answer that starts to vary with a host, a port, a limit or a nested error could slip through. For every kind that carries fields, errors with other field values should have to give exactly the status, body and SOCKS5 code expected of that kind. A kind with fields that is left out should fail the test.

The gateway's rule is that the kind of a GatewayError alone decides what a client is told: the HTTP status, the fixed body and the SOCKS5 reply code. ProtocolAnswersDependOnTheVariantAlone carries that rule in its name, but its three expectations cover little of it. For PolicyDenied it compares only the SOCKS5 codes of two errors, for RelayByteLimitExceeded it checks only that the body has 24 characters, and for DnsAddressLimitExceeded it compares only the HTTP status.

The first test does check status, body and SOCKS5 code together, but it builds one error per kind. An answer that depends on a field value therefore passes as long as that one value gives the right result. The two comparisons in the second test have a further weakness: they hold two errors of the same kind against each other, so two answers that are wrong in the same way still count as equal.

Take policy_denied("a", 1) and policy_denied("b.example", 65535). Today both give SOCKS5 code 2, the two codes agree, and the test is satisfied. If http_response returned some other status for port 1, this test would not notice, because it never asks for the status of either error. With the new lines, each of the two errors is held against the PolicyDenied row by itself, so each has to give 403, "destination denied\n" and 2.

The nested errors matter more to me, because that is where a well-meant change is most tempting. connect_failed("other", 1, timed_out) wraps an IoError of kind TimedOut, and somebody could easily decide that it deserves the answer of ConnectTimedOut, which is 504 with SOCKS5 code 6. The rule says otherwise: the kind is still ConnectFailed, so the answer stays 502, "upstream failed\n" and 5. Nothing in the present second test touches a kind with a nested error. I pass the same timed-out error to resolver_initialization, dns_failed and io for the same reason.

The expected answers already exist, written out by hand, in the rows of every_variant. I compare against those rows and do not repeat the numbers in a second list, since a repeated column would have to be kept in step. The rows follow the enumerator order, so the kind of an error is also the index of its row. The comment above every_variant says that only the first test relies on that order, so it has to mention the lookup as well. I use at() for the lookup, so a row table that is too short raises an exception, which the test framework reports as a failure, and no element past the end is read.

Both tests now ask the same question of an error and a row, so the three answer checks move into a helper, expect_answers. While moving them I also correct the line feed check. It calls back() on the body, which is undefined for an empty string_view. The expectation just before it is not fatal, so a body that became empty would be reported and then read anyway. ends_with('\n') demands the same last character and is simply false for an empty body.

The additional errors live in same_kinds_with_other_values. I could generate them by altering the fields of each row, since the fields are public, but the nested error is private, and a changed field that the kind does not use would prove nothing. Building them through the same static functions that the gateway calls keeps every error a realistic one. The values are chosen only to differ from those of the rows: other hosts, other ports, other limits and other causes.

A list written by hand can miss a kind, and a new kind with fields would be easy to forget here. The test therefore collects the kinds it has varied in a std::set and compares that with what debug() shows. A kind without fields prints its bare name, while a kind with fields prints braces after it, so debug() differs from name_of exactly when there is something to vary. That makes the check hold in both directions, and it needs no separate count that somebody must maintain. It does rest on the debug form, but that form is part of the documented behaviour of GatewayError.

None of the old checks gets weaker. The pairs ("a", 1) and ("b.example", 65535) stay in the list, and so do the limits 0 and 9 of DnsAddressLimitExceeded and the limit 1 of RelayByteLimitExceeded. When both errors of a pair equal the same row, they also equal each other. The length of 24 follows from comparing the whole body with "transfer limit exceeded\n", so a separate size check would add nothing.

Failure messages need some care, since one loop now covers many errors. I trace error.debug() and not just the name of the kind, because two errors of one kind can appear and the field values are what a reader needs in order to find the cause. The only new dependency is the standard header for std::set. The gateway itself does not change, and the documented rule already requires the answers that the test now expects.

@@ -8,6 +8,7 @@
 #include "network-proxy/gateway_error.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "network-proxy/limits/gateway_limit_error.h"
 
@@ -37,8 +38,9 @@
   uint8_t socks;
 };
 
-// Builds one row per kind in the order of the enum, which the first test relies on. A new kind
-// needs its row at the same position as in the kinds macro.
+// Builds one row per kind in the order of the enum, which the first test relies on and which lets
+// the second one find a row by its kind. A new kind needs its row at the same position as in the
+// kinds macro.
 std::vector<Row> every_variant() {
   // An IPv6 address makes the mismatch text show the bracketed form, and port 80 differs from the
   // requested 443, so swapped ports would be noticed.
@@ -121,6 +123,42 @@
   };
 }
 
+// Further errors of each kind that has fields, with values and causes unlike those of its row. The
+// timed-out cause is the tempting one: it must not turn a failure into a timeout answer.
+std::vector<GatewayError> same_kinds_with_other_values() {
+  const IoError timed_out = IoError::of(IoError::Kind::TimedOut, "timed out");
+  return {
+      GatewayError::unsupported_policy(GatewayRequirement::DisabledMode),
+      GatewayError::authentication_key_generation(RandomSourceError{0}),
+      GatewayError::resolver_initialization(timed_out),
+      GatewayError::invalid_http_request("other"), GatewayError::invalid_http_response("other"),
+      GatewayError::invalid_socks_request("other"), GatewayError::invalid_authority("other"),
+      GatewayError::dns_timed_out("other"), GatewayError::empty_dns_result("other"),
+      GatewayError::dns_failed("other", timed_out), GatewayError::io(timed_out),
+      GatewayError::dns_address_limit_exceeded("h", 0),
+      GatewayError::dns_address_limit_exceeded("other", 9),
+      GatewayError::resolved_port_mismatch("h", 1, SocketAddress::v4(IpAddress::v4(1, 2, 3, 4), 2)),
+      GatewayError::invalid_resolved_target(PolicyError::empty_path()),
+      GatewayError::policy_denied("a", 1), GatewayError::policy_denied("b.example", 65535),
+      GatewayError::externally_enforced("other", 1), GatewayError::connect_timed_out("other", 1),
+      GatewayError::policy_evaluation(CompositionError::path_context_mismatch()),
+      GatewayError::connect_failed("other", 1, timed_out),
+      GatewayError::response_header_timed_out("other", 1),
+      GatewayError::relay_byte_limit_exceeded(1), GatewayError::http_connection({"other"}),
+      GatewayError::http_upgrade({"other"}), GatewayError::protocol_task({false, "other"}),
+  };
+}
+
+// Checks all that a client is told about the error against the row of its kind.
+void expect_answers(const GatewayError& error, const Row& row) {
+  HttpErrorResponse response = error.http_response();
+  EXPECT_EQ(response.status, row.status);
+  EXPECT_EQ(response.body, row.body);
+  // Keeps the rule that a body ends in a line feed; an empty body fails here too.
+  EXPECT_TRUE(response.body.ends_with('\n'));
+  EXPECT_EQ(error.socks5_reply_code(), row.socks);
+}
+
 TEST(GatewayErrorTest, EveryVariantHasItsTextSourceAndProtocolAnswers) {
   std::vector<Row> rows = every_variant();
   // Stops the test on a wrong count. Together with the index check in the loop, this proves that
@@ -136,25 +174,24 @@
     // The flag is true just for kinds built with a nested error; a text such as the reason of an
     // invalid request is not a source.
     EXPECT_EQ(row.error.has_source(), row.has_source);
-    HttpErrorResponse response = row.error.http_response();
-    EXPECT_EQ(response.status, row.status);
-    EXPECT_EQ(response.body, row.body);
-    // Calling back() needs a non-empty body, which holds for the whole table. The check keeps the
-    // rule that a body ends in a line feed.
-    EXPECT_EQ(response.body.back(), '\n');
-    EXPECT_EQ(row.error.socks5_reply_code(), row.socks);
+    expect_answers(row.error, row);
   }
 }
 
 TEST(GatewayErrorTest, ProtocolAnswersDependOnTheVariantAlone) {
-  // Host and port both differ, with the ports at 1 and 65535, yet the two codes must agree.
-  EXPECT_EQ(GatewayError::policy_denied("a", 1).socks5_reply_code(),
-            GatewayError::policy_denied("b.example", 65535).socks5_reply_code());
-  // "transfer limit exceeded" has 23 characters and the line feed makes 24. The size would grow if
-  // the limit's value were ever written into the body.
-  EXPECT_EQ(GatewayError::relay_byte_limit_exceeded(1).http_response().body.size(), 24u);
-  EXPECT_EQ(GatewayError::dns_address_limit_exceeded("h", 0).http_response().status,
-            GatewayError::dns_address_limit_exceeded("other", 9).http_response().status);
+  std::vector<Row> rows = every_variant();
+  std::set<Kind> varied;
+  for (const GatewayError& error : same_kinds_with_other_values()) {
+    SCOPED_TRACE(error.debug());
+    expect_answers(error, rows.at(static_cast<std::size_t>(error.kind)));
+    varied.insert(error.kind);
+  }
+  // The debug form is the bare name just for a kind without fields, so this finds a kind that has
+  // values to vary but is missing from the list.
+  for (const Row& row : rows) {
+    EXPECT_EQ(varied.contains(row.error.kind), row.error.debug() != name_of(row.error.kind))
+        << name_of(row.error.kind);
+  }
 }
 
 // The list of variants uses ExternalMode for the display text and the debug test uses DisabledMode
